The engine tests cover jumps that stay in one code segment, but no test instruction loads CS and raises the "CS was reloaded" event. A run loop that kept fetching from the old segment would go unnoticed. Please cover a jump into another segment: the run must go on there, and a jump that uses up the budget must take effect in the next run.

The test's instruction set can leave the straight line in one way, E9, which changes IP and leaves CS alone. According to the opcode comment, the other opcodes are a nop, a two-byte form, events 6, 7 and 3, and the two unresolved-access forms. None of them raises kEmuEvCsLoaded, event 2. The emulator's header says that codes 1 and 2 only end the batch, and that a run answers 0 for both. The jump half of that contract is exercised, but the half that changes the segment base is not.

I add EA with two operand bytes, ll and ss, as a far jump to ss00:ll. It sets the selector and derives the base by the real-mode rule, so the two agree, as they would after a real load. It then queues kEmuEvCsLoaded and calls emuJump. I considered an opcode that only queues event 2 and falls through, but the run would then continue at the next byte of the same segment. Such a test could not tell a refetch from a cursor that simply kept going. Changing the base without a jump is also unattractive, because it relies on how IP is derived from the bytes consumed, which no real far transfer needs.

Take the bytes 90 EA 40 20 at kCodeBase, which is 0x10000. Today EA belongs to "anything else", so the run stops the OS as unsupported with IP at 1. With the new opcode, the selector becomes 0x2000, the base 0x20000 and IP 0x40, so the next instruction must start at 0x20040. With 90 07 there, the run answers kEmuEvLeave after four instructions, with IP at 0x42. I put 0xCC at offset 0x40 of the old segment. A loop that took the new IP but kept the old base would hit an unsupported instruction, and both the result and the stop count would show it.

The second case is a budget of 1 spent on the far jump itself. The run should answer 0, count one instruction, leave IP at 0x40 and leave the ring empty, because a run still drains what its last instruction queued. The next run of 1 then has to start at 0x20040 and end with IP at 0x41. This pins down that the new segment lives in the CPU state and does not depend on the batch that loaded it.

Both operand bytes are fetched before CS is touched, so a failed fetch leaves the segment as it was, in line with how 66 records its operand only after a successful fetch. The opcode comment has to describe EA, since it is the key to the byte sequences in the tests. The target lies in a different page from the jump. A far jump whose target shares the page of the jump probably takes the same route through the events, but I leave that out of these tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // The test's instruction set, one opcode byte each:
-//   90 nop; E9 ll: jump to ll; 66 xx: two bytes, xx recorded; 06: event 6;
+//   90 nop; E9 ll: jump to ll; EA ll ss: far jump to ss00:ll, which loads CS
+//   (event 2) and jumps; 66 xx: two bytes, xx recorded; 06: event 6;
 //   07: event 7; 73: events 7 then 3; 77: events 7, 7; F1: the VM leaves an
 //   access unresolved on this CPU; F2: the same on CPU 5; anything else is
 //   unsupported.
@@ -38,6 +39,15 @@
     case 0x66:
         if (emuFetchCodeByte(cpu, &x) == 0) gTrace.operands.push_back(x);
         return;
+    case 0xEA: {
+        u8 segment = 0;
+        if (emuFetchCodeByte(cpu, &x) != 0 || emuFetchCodeByte(cpu, &segment) != 0) return;
+        cpu->cs.selector = static_cast<u16>(segment << 8);
+        cpu->cs.base = static_cast<u64>(cpu->cs.selector) << 4;
+        emuQueueEvent(cpu, kEmuEvCsLoaded);
+        emuJump(cpu, x);
+        return;
+    }
     case 0x06: emuQueueEvent(cpu, kEmuEvModeCheck); return;
     case 0x07: emuQueueEvent(cpu, kEmuEvLeave); return;
     case 0x73:
@@ -116,6 +126,29 @@
     EXPECT_EQ(gTrace.starts, (std::vector<u64>{kCodeBase, kCodeBase + 1, kCodeBase + 0x40, kCodeBase + 0x41}));
     EXPECT_EQ(cpu.rip(), 0x42u);
     EXPECT_EQ(cpu.insnCount, 4u) << "the instruction that queued the event counts";
+}
+
+TEST_F(EmuEngineTest, AFarJumpGoesOnInTheNewSegment) {
+    code(kCodeBase, {0x90, 0xEA, 0x40, 0x20});
+    code(kCodeBase + 0x40, {0xCC});  // the same IP in the old segment
+    code(0x20040, {0x90, 0x07});
+    EXPECT_EQ(run(100), kEmuEvLeave);
+    EXPECT_EQ(gTrace.starts, (std::vector<u64>{kCodeBase, kCodeBase + 1, 0x20040, 0x20041}));
+    EXPECT_EQ(cpu.rip(), 0x42u);
+    EXPECT_EQ(cpu.insnCount, 4u);
+    EXPECT_EQ(stops, 0u);
+}
+
+TEST_F(EmuEngineTest, AFarJumpThatEndsTheBudgetHoldsForTheNextRun) {
+    code(kCodeBase, {0xEA, 0x40, 0x20});
+    code(0x20040, {0x90});
+    EXPECT_EQ(run(1), 0u) << "events 1 and 2 do not end a run";
+    EXPECT_EQ(cpu.insnCount, 1u);
+    EXPECT_EQ(cpu.rip(), 0x40u);
+    EXPECT_TRUE(emuEventRingEmpty(&cpu.eventRing));
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(gTrace.starts.back(), 0x20040u);
+    EXPECT_EQ(cpu.rip(), 0x41u);
 }
 
 TEST_F(EmuEngineTest, LeaveIsTakenAfterTheEventsQueuedWithItAndOnlyOnce) {
